Asking for a file key that has already been derived can still take as long as a full derivation. If one thread is deriving the key of a new password, every other thread that needs a key waits until it finishes, even when its own key is already kept. Opening a database with a known password should not stall because another password is being worked on. A key that is already kept should be available during a derivation. Each password must still give the same key and be derived successfully only once, and derivations must not start to overlap, because each one needs a lot of memory.

`claveCruda` takes its only mutex on the first line that does any work, before it looks in `cache`, and `bloqueo` keeps that mutex until the function returns. The lookup, the derivation and the insertion are therefore one critical section. The lookup and the insertion are short hash operations. The derivation is slow by design and takes tens of milliseconds. The cause of the stall is that a single lock protects two different things: the contents of the hash and the right to derive.

Take a process that already keeps the key of "uno" while thread B asks for "dos" for the first time. B locks `mutex`, misses in `cache` and starts deriving. Thread A now asks for "uno", whose entry is in the hash, but A blocks on `mutex` before it reaches `constFind`. A gets its key only after B has derived and inserted the one for "dos". The start-up call to `prepararClave` does not help here, because having the key of "uno" ready does not let A past the lock.

I split the two roles. A `QReadWriteLock` guards the hash and is held only for a lookup or an insertion. A separate mutex, `turno`, is held by whoever derives. In the same example, A takes the read lock, finds "uno" and returns without touching `turno`, while B is still deriving with only `turno` held. A can wait on B only for the moment in which B inserts its result under the write lock. A read-write lock suits the hash because after the first call for each password the accesses are lookups, and those can run side by side.

The simplest alternative is to release the existing mutex during the derivation and take it again to insert. That would let two threads with the same new password both miss and both derive, which breaks the promise of deriving once per password. Another option is to track which passwords are in progress and let different ones derive in parallel. Each derivation is given `kMemDerivacion`, which is 64 MiB, so two at once would need 128 MiB where today's peak is 64 MiB. Running out of memory is a way for a derivation to fail, so I keep derivations strictly one at a time and say why next to the constant.

Because a thread can wait for `turno` after its first miss, it has to look in the cache again once it has the turn. Suppose two threads ask for "dos" together and neither finds it. The first derives and inserts it. The second then gets `turno`, finds the entry in the second lookup and returns the same bytes without deriving. Under the present code the single mutex gives that same guarantee, so this second lookup is what preserves it.

The lookup can use `cache.value` and treat an empty result as a miss. Only successful keys are inserted, and a successful key always has the `x'` prefix, 64 hex digits for the 32 bytes of `llave`, and a closing quote, so a kept entry is never empty. A failed derivation still returns an empty array and leaves nothing in the cache, so a later call tries again, as it does now. The lock order is always `turno` first and the cache lock second, and each lookup releases the read lock before anything else is taken, so the two locks cannot deadlock.

The derivation itself moves into a helper, `derivar`, in the anonymous namespace, and its statements stay as they are. This matters more than the locking: existing files open only with the key their password has always given, so the salt, the operation count, the memory figure and the textual form must not change. With the helper separate, `claveCruda` reads as nothing but the locking protocol. Its signature and results stay the same, so the code that opens databases through it needs no change.

A test should ask for two passwords from several threads at once and check that every thread gets, for each password, the same 67-character key that a later single-threaded call returns. That pins down correctness under contention. The absence of the stall is harder to assert, since it depends on timing, and I would rather measure it in a benchmark than put a fragile time limit in a test.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <sodium.h>
 
 namespace plat::db {
@@ -13,6 +14,7 @@
 constexpr unsigned char kSal[16] = {0x7a, 0x65, 0x76, 0x2d, 0x64, 0x61, 0x74, 0x6f,
                                     0x73, 0x2d, 0x63, 0x6c, 0x61, 0x76, 0x65, 0x31};
 constexpr unsigned long long kOpsDerivacion = 2;
+// Taken by every derivation while it runs, which is why claveCruda() lets only one run at a time.
 constexpr size_t kMemDerivacion = 64u * 1024u * 1024u;
 
 // Cipher settings written out so that a later SQLCipher reads the files the same way. The raw
@@ -31,15 +33,9 @@
     "PRAGMA cipher_plaintext_header_size = 0;",
 };
 
-}  // namespace
-
-// Raw key in SQLCipher's "x'<hex>'" form, derived once per password.
-QByteArray claveCruda(const QString& clave) {
-  static QMutex mutex;
-  static QHash<QString, QByteArray> cache;
-  QMutexLocker bloqueo(&mutex);
-  auto it = cache.constFind(clave);
-  if (it != cache.constEnd()) return *it;
+// The derivation itself, slow on purpose: raw key in SQLCipher's "x'<hex>'" form, empty when it
+// could not be derived. It keeps nothing; claveCruda() does.
+QByteArray derivar(const QString& clave) {
   if (sodium_init() < 0) return {};
   unsigned char llave[32];
   const QByteArray pw = clave.toUtf8();
@@ -48,6 +44,33 @@
     return {};
   QByteArray forma = "x'" + QByteArray(reinterpret_cast<const char*>(llave), sizeof llave).toHex() + "'";
   sodium_memzero(llave, sizeof llave);
+  return forma;
+}
+
+}  // namespace
+
+// Raw key in SQLCipher's "x'<hex>'" form, derived once per password. A key already kept is
+// returned without waiting for the derivation of another password.
+QByteArray claveCruda(const QString& clave) {
+  static QMutex turno;             // held by the one thread that derives
+  static QReadWriteLock cerrojo;   // guards cache; never held while deriving
+  static QHash<QString, QByteArray> cache;
+  // Empty when the key is not kept: only derived keys go in, and those are never empty.
+  const auto guardada = [&clave] {
+    QReadLocker lectura(&cerrojo);
+    return cache.value(clave);
+  };
+
+  QByteArray forma = guardada();
+  if (!forma.isEmpty()) return forma;
+
+  QMutexLocker bloqueo(&turno);
+  // Another thread may have derived this same password while this one waited for its turn.
+  forma = guardada();
+  if (!forma.isEmpty()) return forma;
+  forma = derivar(clave);
+  if (forma.isEmpty()) return {};
+  QWriteLocker escritura(&cerrojo);
   cache.insert(clave, forma);
   return forma;
 }
